When a layout gives a stat pill less width than its size hint, the value and the label keep their full font size and are clipped at both ends. A long number then loses its first and last digits and reads as a different number. In a narrow pill, both texts should get smaller, within readable limits, and stay clear of the border. If a text still does not fit, it should end in an ellipsis. Shrunk texts should keep the baseline of full-size ones. The size hint and the look at the hinted width must stay as they are.

StatPill::paintEvent draws both of its texts with drawText, a rectangle and Qt::AlignCenter. The value uses valueFont() at 17 pixels and the label uses labelFont() at 11 pixels, whatever the width of the pill. The rectangles take the full width of the box that paintSurface returns. Nothing in the painting compares the advance of a text with that width.

QPainter clips text to the rectangle unless Qt::TextDontClip is set, and a centred text that is too wide overflows equally on both sides. So a squeezed pill loses the start and the end of the string at once, with no sign that anything is missing. For a label this is ugly. For a value it is wrong information, because the digits left in the middle still look like a complete number.

Such a squeeze is possible by design. StatPill overrides sizeHint but not minimumSizeHint, so a layout that is short of space may go below the hinted width. A row of pills in a narrow window, or a long translated label, is probably enough to cause it. The width hint is sound, since it takes the wider text plus 28, but it is only a preference.

Take a value of "1234567" and assume that it advances 4 pixels per pixel of font size, which gives 68 at size 17. With a narrower label the hint is 96. Suppose the pill gets 50. With a 1 pixel border, the box inside the border's middle line is probably 49 wide, so 19 pixels of text fall outside, 9.5 on each side. A digit is about 9.7 wide in this example, so the first and last digits all but vanish and the pill seems to say 23456.

I want two steps: make the font smaller down to a limit, then elide. Eliding alone would drop digits as soon as the width is slightly short, although a font one or two pixels smaller would show the whole number. Shrinking alone has no sensible end, because a very narrow pill would need unreadable text. Abbreviating thousands is another idea, but the pill receives a ready string that may contain "%" or other signs, so parsing it here would be guesswork. A hard minimum width would push the problem into the surrounding layout and could change pages that work today.

The limits are 12 for the value and 9 for the label. At 12 the value is still larger than the label's full 11, so the visual order of the two lines survives. I step by whole pixels because QFont pixel sizes are integers, and I measure each size instead of scaling the first advance, since hinting keeps advances from being exactly proportional. The value has six possible sizes and the label three, so the loop is short, and in the usual case the first measurement already fits.

The texts also need some distance from the border, otherwise a number that just fits would touch it. An inset of 6 on each side does that. It must not be 14, half of the hint's 28, although that looks like the natural number. The box is a little narrower than the widget because of the border, so an inset of 14 would leave less than the text needs at the hinted width, and every pill would shrink slightly in its normal state.

With the inset of 6, the same example at the hinted width of 96 has a box of 95 and 83 for the text, so 68 fits at size 17 and nothing changes. At a width of 64 the text has 51. Size 13 needs 52 and fails, while size 12 needs 48 and shows the whole number; today that pill loses 2.5 pixels at each end. At a width of 50 only 37 remain, less than the 48 of size 12, so the value is elided at that size and ends visibly in an ellipsis. There is also a small range where the text fits today but runs close to the border, and there it now gets a smaller size. That follows from keeping it clear of the border.

Vertical placement needs care. If a smaller font were centred in the full-size line, its baseline would move, and pills next to each other would no longer line up when only one of them is shrunk. I therefore compute the baseline that the full-size font has when centred in the box, and place the chosen font on it. For the full size this gives the same centred line as before, so a pill at its hint looks the same. The value line keeps the height of the 17 pixel font, so the label does not move either.

For the ellipsis I use QFontMetricsF::elidedText with Qt::ElideRight, which returns a fitting string unchanged. Dropping the end is the right choice for numbers, since the leading digits carry the most. The value is still drawn with a left-to-right painter direction, so its digits and the ellipsis keep their order on a right-to-left page. The label is still drawn after the widget's own direction has been restored.

Extremely small widths need one guard. Taking 6 from each side of a box narrower than 12 would give a negative width, so the inset is limited to half of the box width. The text then has zero width at worst, and the rectangle stays valid. An empty value or label has an advance of zero, so it keeps the full size and draws nothing.

The size hint keeps its result. I only express the 28 as twice a named padding of 14, so that the padding and the smaller painting inset stand next to each other with their relation explained. The two font helpers take a size that defaults to the full one, so calls without an argument still measure what they measured before. The file already uses std::max and std::ceil, and I now need std::min too, so including <algorithm> and <cmath> directly is right. The comment at the top of the file has to mention that painting may go below the hint's font sizes. The strings held by the widget are not touched, so value() and label() still return the complete texts.

A test should pin down that sizeHint is the same for given texts, and that a pill rendered at its hint matches today's rendering. It should also render a long value at decreasing widths and check that no text pixels touch the border, as they do when the ends are clipped. A right-to-left widget with a long value and a long label is worth its own case, as is a width of a few pixels, where painting only has to finish cleanly. Exact font sizes at given widths depend on the installed fonts, so a test should derive its widths from font metrics rather than fix them as numbers.

@@ -1,12 +1,16 @@
 /*
  * Paints the two pill widgets of the profile header: a fixed-size gold VIP capsule, and a stat
  * pill with a value over a label. Size hints and painting measure text with the same font helpers,
- * so each hint fits what is drawn.
+ * so each hint fits what is drawn. A stat pill narrower than its hint draws its texts smaller, and
+ * elides what does not fit at the smallest size.
  */
 #include "app/ui/profile/profile_pills.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/kit/fonts.h"
 #include "app/ui/kit/icons.h"
@@ -19,16 +23,29 @@
 
 constexpr qreal kVipIcon = 14;
 
+// The full and the smallest pixel sizes of a stat pill's texts. The smallest value is still larger
+// than a full-size label.
+constexpr qreal kValueSize = 17;
+constexpr qreal kValueSmallest = 12;
+constexpr qreal kLabelSize = 11;
+constexpr qreal kLabelSmallest = 9;
+
+// The room a stat pill's hint leaves at each side of its texts, and the part of it that a squeezed
+// pill still keeps free. The second is well below the first, so that the border's width never
+// makes a pill at its hinted width shrink its texts.
+constexpr qreal kStatPadding = 14;
+constexpr qreal kStatInset = 6;
+
 QFont vipFont() {
     return Fonts::sans(12, 900);
 }
 
-QFont valueFont() {
-    return Fonts::sans(17, 800);
+QFont valueFont(qreal px = kValueSize) {
+    return Fonts::sans(px, 800);
 }
 
-QFont labelFont() {
-    return Fonts::sans(11);
+QFont labelFont(qreal px = kLabelSize) {
+    return Fonts::sans(px);
 }
 
 // An icon and a text side by side from the reading start, centred in `box`.
@@ -50,6 +67,33 @@
     // The text box is the measured advance plus one pixel of slack, placed exactly at textX.
     p.drawText(QRectF(textX, box.top(), textWidth + 1, box.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// One of the font helpers above, giving its font at a pixel size.
+using FontAt = QFont (*)(qreal px);
+
+// The largest size from `size` down to `smallest`, in whole pixels, at which `text` fits `width`;
+// `smallest` when it fits at none.
+qreal fittingSize(const QString& text, qreal width, FontAt fontAt, qreal size, qreal smallest) {
+    qreal px = size;
+    while (px > smallest && QFontMetricsF(fontAt(px)).horizontalAdvance(text) > width) {
+        px -= 1;
+    }
+    return px;
+}
+
+// Draws `text` centred in `box` with the painter's pen, smaller when it is too wide and elided
+// when it is too wide even at the smallest size.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text, FontAt fontAt, qreal size,
+                qreal smallest) {
+    const QFont font = fontAt(fittingSize(text, box.width(), fontAt, size, smallest));
+    const QFontMetricsF metrics(font);
+    // The baseline is that of the full size, so pills side by side line up when one is squeezed.
+    const QFontMetricsF full(fontAt(size));
+    const qreal baseline = box.center().y() - full.height() / 2 + full.ascent();
+    p.setFont(font);
+    p.drawText(QRectF(box.left(), baseline - metrics.ascent(), box.width(), metrics.height()),
+               Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -97,10 +141,11 @@
 QSize StatPill::sizeHint() const {
     const qreal text = std::max(QFontMetricsF(valueFont()).horizontalAdvance(_value),
                                 QFontMetricsF(labelFont()).horizontalAdvance(_label));
-    // The width fits the wider of the value and the label, plus 28. The height stacks both font
-    // heights plus 16.
-    return {int(std::ceil(text + 28)), int(std::ceil(QFontMetricsF(valueFont()).height() +
-                                                     QFontMetricsF(labelFont()).height() + 16))};
+    // The width fits the wider of the value and the label at their full sizes, plus the padding of
+    // both sides. The height stacks both font heights plus 16.
+    return {int(std::ceil(text + 2 * kStatPadding)),
+            int(std::ceil(QFontMetricsF(valueFont()).height() +
+                          QFontMetricsF(labelFont()).height() + 16))};
 }
 
 void StatPill::paintEvent(QPaintEvent*) {
@@ -109,21 +154,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box =
         paintSurface(p, rect(), 12, theme.background, _accent ? theme.gold : theme.outline, 1);
+    // Half the width is the most the inset may take, so the text boxes never turn negative.
+    const qreal inset = std::min(kStatInset, box.width() / 2);
+    const QRectF inner = box.adjusted(inset, 0, -inset, 0);
+    // The value's line keeps its full-size height, so the label stays in place under any value.
     const qreal valueHeight = QFontMetricsF(valueFont()).height();
-    const QRectF valueBox(box.left(), box.top() + 8, box.width(), valueHeight);
-    p.setFont(valueFont());
+    const QRectF valueBox(inner.left(), inner.top() + 8, inner.width(), valueHeight);
     p.setPen(_accent ? theme.gold : theme.textPrimary);
     // The value is drawn left to right so digits and "%" keep their order in right-to-left pages.
     // The widget's direction is restored for the label.
     p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(valueBox, Qt::AlignCenter, _value);
+    drawFitted(p, valueBox, _value, valueFont, kValueSize, kValueSmallest);
     p.setLayoutDirection(layoutDirection());
-    p.setFont(labelFont());
     p.setPen(theme.textMuted);
-    // The label fills the space from under the value to 6 above the inner box's bottom.
-    p.drawText(
-        QRectF(box.left(), valueBox.bottom(), box.width(), box.bottom() - valueBox.bottom() - 6),
-        Qt::AlignCenter, _label);
+    // The label is centred between the value's line and 6 above the inner box's bottom.
+    const QRectF labelBox(inner.left(), valueBox.bottom(), inner.width(),
+                          inner.bottom() - valueBox.bottom() - 6);
+    drawFitted(p, labelBox, _label, labelFont, kLabelSize, kLabelSmallest);
 }
 
 }  // namespace vorlen
